The spreadsheet tests judge filtering and grouping by counting top-level rows. A filter that kept the wrong row would still pass. A group row that lost the rows below it would pass too. Please have these tests confirm which host objects the sheet shows after a filter or a replaced list, and that grouping by header click loses no object. Please also cover the host filtering a list that is grouped by kind: matches in one group, in both groups and in none, and the full list coming back once the filter is closed.

The fixture has one way to ask what the grid displays, `visibleRows()`, and it returns `m_proxy->rowCount()` with no parent index. That is the number of top-level proxy rows. For a flat list this is the number of objects shown, but not their identity. For a grouped list it is the number of group rows, and it says nothing about the rows below them.

The filter checks show the first weakness. After `setFilterText(u"row2")` the test expects `visibleRows()` to be 1. If the proxy kept the row of `handle(5)` instead of `handle(2)`, the count would still be 1 and the check would pass. The typed filter has the same gap, because the test waits until `rowCount()` is 1 and then compares the filter text, not the row that is left.

The grouping loop shows the second weakness. For a Control click that groups by `Info.Kind`, the expected count is 2, one group row per kind. A group with no children at all, or with one child missing, would still give 2. The loop therefore pins the group rows but not the property a user cares about most, namely that grouping rearranges the six objects and loses none of them.

What I need is a query that returns the objects the proxy shows, descending into group rows. `ListProxyModel` maps each index back to the source, `ListModel::itemForIndex` gives the item, and `isGroupItem` tells group rows from object rows. So I walk the proxy recursively, skip the group rows themselves and collect each remaining item's `object`. I go through the proxy and not through `m_sheet->getItems`, because the question is what the grid displays, and how that host query treats filtered rows would have to be checked first.

I return a `std::set<UDInterface*>` and not a vector. The grouping loop clicks the header to sort before it groups, so the order of rows there depends on sort keys that this check is not about. A set states exactly the claim I want, which is which objects are shown, and it compares directly with a braced list of handles. It would hide a duplicate row in a flat list, but the existing row counts stay beside it and catch that case.

With the new query the flat cases become precise. For `setFilterText(u"row2")` the count is still 1, and the set must now be exactly `handle(2)`. For the typed text `row3` it must be `handle(3)`. After `replaceList(rows(4), u"")` the present check sees the number 4, while the new one also requires handles 1 to 4. In the click loop the set must hold six objects after each click, whether the top level has 6 rows or 2.

The filter cases here run on an ungrouped list, yet the proxy declares `anyChildAccepted` for group rows, so grouping probably takes its own path through the filter. That path deserves its own test. I group by `Info.Kind`, hand over twelve rows and open the filter box. I use twelve because the text `row1` then matches four names, those of rows 1, 10, 11 and 12. Since the kinds alternate, these matches are spread over both groups.

Three texts cover the interesting outcomes. `row4` matches one object, so one group row must remain with `handle(4)` below it and the other group must disappear. `row1` comes next, so a group that the previous text removed has to come back, and both groups must hold just the matching rows. `row99` matches nothing, so no group row may be left standing empty. With `visibleRows()` alone, the `row1` step would report 2, the same number as the unfiltered list, even if the filter had no effect below the groups.

The test then closes the box with `toggleFilter()`, which the widget's header describes as hiding it, switching filtering off and clearing the text. I start from an opened box so that this second call is certain to close it. Afterwards the box must be hidden, the proxy must report filtering off, the filter text must be empty, and the two groups with all twelve objects must be back. Coming directly from the state with no rows, this is also the strictest check that everything returns.

Threading needs some care. The proxy and the model belong to the GUI thread, so the recursive walk runs inside `runOnGuiThread`, as `visibleRows()` already does, and the tests call the query from the engine thread, outside their own GUI blocks. In the click loop the check therefore stands after the block that compares the group property. The existing checks all stay as they are, and the one extra header needed is `<set>`.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
         vxtest::runOnGuiThread([&] { count = m_proxy->rowCount(); });
         return count;
     }
+    // The objects of the rows the sheet shows, those below group rows included.
+    std::set<UDInterface*> shownObjects() const
+    {
+        std::set<UDInterface*> shown;
+        vxtest::runOnGuiThread([&] { collectShown(QModelIndex(), shown); });
+        return shown;
+    }
+    // GUI thread: adds the object of every row the proxy shows below `parent`.
+    void collectShown(const QModelIndex& parent, std::set<UDInterface*>& out) const
+    {
+        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
+            const QModelIndex index = m_proxy->index(row, 0, parent);
+            const ListItem* item = m_model->itemForIndex(m_proxy->mapToSource(index));
+            if (!m_model->isGroupItem(item))
+                out.insert(item->object);
+            collectShown(index, out);
+        }
+    }
 
     QtSpreadSheet* m_sheet = nullptr;
     GuiSpreadSheet* m_widget = nullptr;
@@ -194,6 +213,7 @@
             EXPECT_EQ(m_model->groupProperty().toStdString(), c.group) << &c - clicks;
             EXPECT_EQ(m_proxy->rowCount(), c.rows) << &c - clicks;
         }));
+        EXPECT_EQ(shownObjects().size(), 6u) << &c - clicks;
     }
 
     // The host clearing the grouping takes the group rows away before the host hears of it.
@@ -219,6 +239,38 @@
     EXPECT_EQ(groups, (std::vector<std::string> { "Info.Kind", "", "Info.Kind", "", "Info.Kind" }));
 }
 
+// Under grouping the filter looks at the rows inside the groups: a group row stays only while
+// some row below it matches.
+TEST_F(SpreadSheetTest, HostFilterOnAGroupedListKeepsOnlyTheGroupsWithAMatch)
+{
+    m_sheet->setGroupColumn("Info.Kind");
+    m_sheet->replaceList(rows(12), u"");
+    m_sheet->toggleFilter();
+    ASSERT_EQ(visibleRows(), 2);
+    ASSERT_EQ(shownObjects().size(), 12u);
+    const struct {
+        const char16_t* text;
+        int groups;
+        std::set<UDInterface*> objects;
+    } filters[] = { { u"row4", 1, { handle(4) } },
+        { u"row1", 2, { handle(1), handle(10), handle(11), handle(12) } }, { u"row99", 0, {} } };
+    for (const auto& f : filters) {
+        m_sheet->setFilterText(f.text);
+        EXPECT_EQ(m_sheet->getFilterText(), f.text) << &f - filters;
+        EXPECT_EQ(visibleRows(), f.groups) << &f - filters;
+        EXPECT_EQ(shownObjects(), f.objects) << &f - filters;
+    }
+    // Closing the filter box brings both groups back with all their rows.
+    m_sheet->toggleFilter();
+    ASSERT_TRUE(runOnGuiThread([&] {
+        EXPECT_FALSE(m_widget->filterBox()->isVisible());
+        EXPECT_FALSE(m_proxy->isFilterEnabled());
+    }));
+    EXPECT_EQ(m_sheet->getFilterText(), u"");
+    EXPECT_EQ(visibleRows(), 2);
+    EXPECT_EQ(shownObjects().size(), 12u);
+}
+
 TEST_F(SpreadSheetTest, FilterBoxFiltersAndItsCloseButtonOrANewListShowEveryRowAgain)
 {
     m_sheet->toggleFilter();
@@ -231,6 +283,7 @@
         QTest::keyClicks(m_widget->filterEdit(), QStringLiteral("row3"));
     }));
     ASSERT_TRUE(vxtest::pumpUntilOnGui([&] { return m_proxy->rowCount() == 1; }));
+    EXPECT_EQ(shownObjects(), (std::set<UDInterface*> { handle(3) }));
     EXPECT_EQ(m_sheet->getFilterText(), u"row3");
     ASSERT_TRUE(runOnGuiThread([&] {
         QTest::mouseClick(m_widget->filterCloseButton(), Qt::LeftButton);
@@ -242,9 +295,12 @@
     // Replacing the list clears the filter text.
     m_sheet->setFilterText(u"row2");
     EXPECT_EQ(visibleRows(), 1);
+    EXPECT_EQ(shownObjects(), (std::set<UDInterface*> { handle(2) }));
     m_sheet->replaceList(rows(4), u"");
     EXPECT_EQ(m_sheet->getFilterText(), u"");
     EXPECT_EQ(visibleRows(), 4);
+    EXPECT_EQ(shownObjects(),
+        (std::set<UDInterface*> { handle(1), handle(2), handle(3), handle(4) }));
     ASSERT_TRUE(runOnGuiThread([&] { EXPECT_FALSE(m_proxy->isFilterEnabled()); }));
 }
 
